Selecting lines in a text window goes wrong at the window's edges. The highlight paints over the inner edge of the frame, the title's lowest pixel row and, on the last line, the bottom frame. Moving the highlight away leaves background colour there. A line number past the window's end paints on the screen below it. Pointer movement far enough above the window is reported as a button press, so a dialog could accept or cancel by itself. Highlights should stay between title and frame, lines past the end should paint nothing, and movement above the window should report 0.

Two pieces of code here deal with lines of a dialog: `fill_line_bar`, which `tw_select` uses to paint and unpaint the highlight, and `mouse_select`, which turns pointer movement into a line number. Both are right in the middle of a window and wrong at its edges. Both treat a line as 16 pixels of unlimited space, and neither asks where the window's own lines begin and end. I want to treat that as one problem, because a list dialog probably feeds the second result into the first.

The horizontal error comes from inclusive corners. `w_frame_write` draws its left bar from 0 to `width` and its right bar from `w - width` to `w`, so a frame of width 5 is six pixels deep on each side. `fill_line_bar` starts at `wd.frame_width` and ends at `wd.x_width - wd.frame_width`, which are the innermost frame columns. Each highlight therefore covers one frame column on the left and one on the right. When the highlight moves on, those columns are filled with `back_color`.

The vertical error is worse at the bottom. The bar runs from `n * 16` to `(n + 1) * 16` and knows nothing of `y_width`. Take a window with `x_width` 160 and `y_width` 80 in pixels and a frame of 5. The bottom frame covers rows 75 to 80. Selecting line 4 paints columns 5 to 155 and rows 64 to 80, which covers the bottom frame over nearly its whole length. Selecting line 2 afterwards fills that area with `back_color`, and nothing in `tw_select` draws the frame again.

The title suffers in a smaller way. `tw_open` paints it with `GBAR(0, 0, wd.x_width, 16)`, so it covers rows 0 to 16, while the bar of line 1 starts at row 16. The first highlight on line 1 takes the title's lowest row, and leaving line 1 turns that row into background. It is a single pixel row, but the title then looks different depending on whether the user has visited the first line.

A line number past the end is not stopped at all. In the same example window, line 5 paints rows 80 to 96, of which only row 80 belongs to the window. `GVIEWPORT` sets the origin for these coordinates, but the driver drops only what falls outside the whole plane, so the rest lands on whatever is drawn below the dialog. Saving and restoring the window's own rectangle cannot repair those pixels.

In `mouse_select` the fault is a collision of return values. The expression `(y - y_base) / 16 + 1` is meant for a pointer inside the window. With `y_base` 100 and a last `y` of 60, the quotient is -2 and the result is -1, which is also the code for a left press. With a `y` of 50 the quotient is -3 and the result is -2, the code for a right press. A dialog that receives one of these has no means of telling it from a real button.

There is a milder form of the same fault just above the window. Integer division truncates toward zero, so a `y` from 85 to 99 with `y_base` 100 still gives 1, the title row. Rounding downward alone would turn those into 0, but positions further up would still be negative. I prefer an explicit test: if `y` is less than `y_base`, the answer is 0, which callers already have to handle as no event. The new `line_at` holds that rule, and inside the window it computes what the old expression computes.

For the highlight, the obvious alternative is to call `w_frame_write` and repaint the title after every `tw_select`. That would draw four bars and the title for each step of the highlight, would flicker, and would do nothing about a line past the window's end. Clipping the bar before it is painted solves all of these cases at once. `line_rect` starts from the area between title and frame and narrows it to the rows of line `n`, and `fill_rect` paints only when something remains.

I also consider shrinking the title to 15 as its last row, so that line 1 could keep row 16. That changes the look of every text window just to protect one row. Starting line 1 at row 17 touches only its highlight. Taking the first permitted row from `title_rect` ties the two together, so a later change to the title's height carries over to the lines below it.

The frame's depth needs care when `frame_width` is 0. The field defaults to 0, so a window that never had a frame written must still get a highlight across its whole width. `frame_depth` therefore returns 0 in that case and `frame_width + 1` otherwise. The extra 1 depends on how `w_frame_write` lays out its bars, so I want a comment there. Someone who alters those bars should learn that the line area is computed from them.

With the new code the example window has a line area of columns 6 to 154 and rows 17 to 74. Line 4 is painted on rows 64 to 74 and leaves the bottom frame whole. Line 1 is painted on rows 17 to 32. Line 5 would start at row 80, which is past 74, so its rectangle is inverted and nothing is painted. Line 2 keeps rows 32 to 48 and changes only by the two frame columns it gives up.

I keep the bookkeeping in `tw_select` as it is. `select_number` still records whatever `n` is passed, including a line past the end, because a caller may read the field back. Clearing such a line later goes through the same clipping, so it paints nothing either. The order also stays: the old bar is cleared first and the new one painted second. That matters because neighbouring bars still share a pixel row, for example row 48 between lines 2 and 3.

In `mouse_select` I compute the line while running through the movement, which makes the separate `y` and `moved` variables unnecessary. The case for an empty queue after the run can only be reached once at least one movement has been read, since the function returns earlier when the first event is `kNone`. Returning `line` there is therefore equivalent to the old conditional. Presses still win over movement with -1 and -2, and any other event that ends the run still gives 0.

A test should open a framed window, select the last line and then another, and check that the bottom frame and both innermost frame columns keep `C_window`. It should do the same for the title's row 16 after visiting line 1, and check that a line past the end changes no pixel below the window. For the pointer, with `y_base` 100, movement to 99, 60 and 50 should each give 0, movement to 100 should give 1 and movement to 120 should give 2. A press after movement above the window should still give -1 or -2.

@@ -4,6 +4,8 @@
  * drives both layers: tw_open saves and clears the cells, derives the pixel rectangle of its inner
  * WINDOW and passes that to w_open, and tw_close ends in w_close. The sw field guards closing, so
  * a second close does nothing. The mouse helpers turn queued events into dialog answers.
+ * The title and the frame are painted once, on opening, so a line's highlight is clipped to the
+ * area between them: whatever it covered there would stay lost when the highlight moves on.
  */
 #include "screen/window.h"
 
@@ -61,10 +63,47 @@
 
 void set_text_window(const CellRect& r) { con::window(r.left, r.top, r.right, r.bottom); }
 
-void fill_line_bar(const TWINDOW* t, int n, int color) {
-  const WINDOW& wd = t->wd;
+// A text window is divided into lines one text row high: line 0 is the title, and line n starts
+// n * kLineHeight pixels below the window's top edge.
+constexpr int kLineHeight = platform::kCellHeight;
+
+// Pixels relative to a window's top-left corner; right and bottom are inclusive, as for GBAR.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+void fill_rect(const PixelRect& r, int color) {
+  // Clipping leaves an inverted rectangle when no pixel remains.
+  if (r.left > r.right || r.top > r.bottom) return;
   GFILLCOLOR(color);
-  GBAR(wd.frame_width, n * 16, wd.x_width - wd.frame_width, (n + 1) * 16);
+  GBAR(r.left, r.top, r.right, r.bottom);
+}
+
+// The title's bar reaches one pixel row into line 1.
+PixelRect title_rect(const WINDOW& wd) { return {0, 0, wd.x_width, kLineHeight}; }
+
+// Pixels the frame takes from each edge. A width of 5 covers 0 to 5, hence the added 1; a window
+// without a frame has width 0 and loses nothing.
+int frame_depth(const WINDOW& wd) { return wd.frame_width > 0 ? wd.frame_width + 1 : 0; }
+
+// The part of line n between title and frame, inverted for a line past the window's end. A window
+// of 160 by 80 with a frame of 5 gives line 4 the columns 6 to 154 and the rows 64 to 74.
+PixelRect line_rect(const WINDOW& wd, int n) {
+  int depth = frame_depth(wd);
+  PixelRect r;
+  r.left = depth;
+  r.right = wd.x_width - depth;
+  r.top = std::max(n * kLineHeight, title_rect(wd).bottom + 1);
+  r.bottom = std::min((n + 1) * kLineHeight, wd.y_width - depth);
+  return r;
+}
+
+// The line number mouse_select reports for a pointer at y, counted from 1 for the title row:
+// y_base 100 and y 120 give 20 / 16 + 1 = 2. Above the window there is no line, and the plain
+// formula would run into the negative numbers that stand for presses.
+int line_at(int y, int y_base) {
+  if (y < y_base) return 0;
+  return (y - y_base) / kLineHeight + 1;
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
   wd->frame_color = int16_t(color);
   wd->frame_width = int16_t(width);
   GFILLCOLOR(color);
+  // Both ends of a bar are painted, so the frame is width + 1 pixels deep; frame_depth has to
+  // agree with these four bars.
   int w = wd->x_width, h = wd->y_width;
   GBAR(0, 0, w, width);
   GBAR(w - width, 0, w, h);
@@ -149,8 +190,7 @@
   twd->sw = 1;
   w_frame_write(&wd, 5, C_window);
   CursorHidden hidden;
-  GFILLCOLOR(C_window);
-  GBAR(0, 0, wd.x_width, 16);
+  fill_rect(title_rect(wd), C_window);
 }
 
 void tw_close(TWINDOW* twd) {
@@ -175,26 +215,26 @@
 void tw_select(TWINDOW* twd, int n) {
   CursorHidden hidden;
   view_window(&twd->wd);
-  // The old highlight is painted out first; an n of 0 then leaves no line marked.
-  if (twd->select_number > 0) fill_line_bar(twd, twd->select_number, twd->back_color);
+  const WINDOW& wd = twd->wd;
+  // The old highlight is painted out first, because neighbouring lines share a pixel row; an n of
+  // 0 then leaves no line marked. A line past the window's end is recorded but paints nothing.
+  if (twd->select_number > 0) fill_rect(line_rect(wd, twd->select_number), twd->back_color);
   twd->select_number = int16_t(n);
-  if (n > 0) fill_line_bar(twd, n, twd->select_color);
+  if (n > 0) fill_rect(line_rect(wd, n), twd->select_color);
 }
 
 int mouse_select(int y_base) {
   if (Mousef != 1) return 0;
   const MouseEvent* e = MOUSE_IN();
   if (e->code == mouse_code::kNone) return 0;
-  int y = 0;
-  bool moved = false;
-  // Runs through queued movement and keeps the last y. A press that ends the run is consumed and
-  // wins over the movement; otherwise y_base 100 and y 120 give 20 / 16 + 1 = 2.
+  int line = 0;
+  // Runs through queued movement and keeps the line of the last position, 0 when that is above
+  // the window. A press that ends the run is consumed and wins over the movement.
   for (; e->code == mouse_code::kMoved; e = MOUSE_IN()) {
-    y = e->y;
-    moved = true;
+    line = line_at(e->y, y_base);
   }
   switch (e->code) {
-    case mouse_code::kNone: return moved ? (y - y_base) / 16 + 1 : 0;
+    case mouse_code::kNone: return line;
     case mouse_code::kLeftPressed: return -1;
     case mouse_code::kRightPressed: return -2;
     default: return 0;
